The plot settings page tests for a refused or abandoned OK prove less than they claim. They look at one or two stored values, so a page that writes part of its settings before stopping still passes, and after the printer disappears the print settings are not checked at all. A printer or paper that is not offered is also accepted silently, so a case can be refused for the wrong reason. These tests should notice any change to the stored print settings, and should show that a refused page can be corrected and then stored.

The tests around a refused OK exist to prove one promise: when OnOK answers eStopped or eCancelled, nothing has been stored. The present checks cover only a small part of that promise. In the loop over bad input, the print settings are judged by m_nPaperSize alone, which must still be 9, and the candidate papers by GetSize, which must still be 0. The comment in SetUp says openly that the refusing tests rely on the 9.

That single field is a weak witness. CPrintSettingConfig holds the printer name, width, length, margins, insets and many other settings, and OnOK could overwrite several of them before a later check fails. As long as the paper code is written last, or not at all, the loop stays green although the defaults are already half changed.

The case of the vanished printer is weaker still. After m_pSpooler->printers.erase("Plotter"), the test expects eStopped and the right message, and then looks only at the size of the candidate list. The print settings are not examined there, so a page that stored all of them and then noticed the missing printer would pass. The test with no paper checked looks at m_nPrinterOption and the list size, and does so only once, after both answers have been given.

Take a concrete failure. Suppose the page shows Office and OnOK copies m_strPrinterName into the defaults before it refuses the size. The stored name goes from "Plotter" to "Office", while m_nPaperSize is still 9 and the list is still empty. Both present checks hold and the row passes. With a comparison against the state that SetUp left, the name differs, Compare answers 1 instead of 0, and the row fails.

The second weakness lies in how the input gets onto the page. ChoosePaper passes the result of findText straight to setCurrentIndex, and the loop does the same for the printer. For a text that is not listed, findText gives -1 and setCurrentIndex(-1) clears the selection. The helper's comment warns callers about this, but nothing enforces it.

For a refusal test this matters more than for others, because the expected outcome is a failure anyway. If a printer were renamed in the fake spooler, for example, the selection would silently become empty and the page might still answer eStopped, possibly even with a message that matches. I therefore want one Choose helper that requires an index of at least 0 before selecting anything, with ChoosePrinter and ChoosePaper on top of it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test then stops instead of typing sizes into a page in the wrong state.

For the stored state I take a copy of the print settings at the end of SetUp and compare against it in ExpectNothingStored. CPrintSettingConfig already offers Compare, which answers 0 when all fields and its three lists are equal, and its assignment copies every field. Listing every field by hand in the test would be the obvious alternative, but it would go stale as soon as a setting is added.

Compare has one drawback: it only tells that something differs, not what. So the helper also checks the printer name, the printer option, the paper code, the width and the length one by one. These repeat part of Compare on purpose, since a message that shows 2000 against 2100 is much quicker to understand than 1 against 0. The existing expectations on the 9, on the printer option and on the empty list all live on in this helper, so no check gets lost.

The defaults in memory are not the only target. The base fixture has Stored, which reads a file of the set in use, so I also keep the contents of PrintSettingConfig.xml and CandidatePaperList.xml from SetUp and compare them afterwards. A missing file reads as an empty array. The comparison therefore works whether or not these files exist at the start, and it fails if a refused OK creates one with content.

There is an opposite trap as well. Checks that nothing was stored are also satisfied by a page that cannot store at all after a refusal. eStopped means that the page stays open so that the user can correct the input, so a test should follow that path to its end on the same page object.

For sizes, I use the Plotter with the custom paper and type 400 by 300, which is refused because the sheet is wider than long. At that point ExpectNothingStored must hold, with 2100 and 2970 still in the defaults. Then 200 by 300 is typed and OnOK must answer eConfirmed, with the width stored as 2000 and the length as 3000, because sizes are kept in tenths of a millimetre. I type both sizes again, so the result does not depend on what the refused attempt leaves in the edits.

For several printers, the matching path starts with the only row unchecked and the question answered with Cancel. The page stops, the row is checked again, and OnOK must confirm without asking a second time, which leaves m_messages at one entry. I expect the stored list to hold the single A4 paper. For m_nPrinterOption I only require a value other than 0, since 0 is what the one-printer default holds and the exact number for several printers is probably 1 but is not what this test is about.

In the existing test for that question I also move to checking after each answer. Today a store made on Cancel would be seen only at the end and could not be told apart from one made on OK. Checking between the two answers separates them, and comparing the second message as well as the first pins down that the same question is asked both times.

The page itself does not need to change for any of this, because its header already promises that nothing is stored for eStopped and eCancelled. The one assumption I should still confirm is that LoadPage leaves the defaults and their files alone. That is very probably so, because the page keeps its own m_config and m_papers, and the present tests already find the default list empty after loading. The SetUp comment has to change too, since the refusing tests compare the whole of the settings and no longer rest on the 9.

@@ -12,6 +12,7 @@
 #include "corvane/dialogs/output/PaperListDlg.h"
 #include "tests/corvane/dialogs/output/DialogTestSupport.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,13 +34,17 @@
     {
         DialogTestBase::SetUp();
         // Code, width and length describe the same A4 sheet, 2100 by 2970 tenths of a millimetre,
-        // so the page starts from a consistent printer and paper. Tests that refuse input rely on
-        // the 9 to show that nothing was overwritten.
+        // so the page starts from a consistent printer and paper.
         CPrintSettingConfig& c = MainUserPreference::m_cPrintSettingConfig;
         c.m_strPrinterName = QStringLiteral("Plotter");
         c.m_nPaperSize = 9;
         c.m_nPaperWidth = 2100;
         c.m_nPaperLength = 2970;
+        // Tests that refuse input compare the defaults and their files with this state, see
+        // ExpectNothingStored. A file that does not exist yet reads as an empty array.
+        m_before = c;
+        m_printFileBefore = Stored("PrintSettingConfig.xml");
+        m_papersFileBefore = Stored("CandidatePaperList.xml");
     }
     void Type(QWidget& page, int nId, const QString& strText)
     {
@@ -50,13 +55,38 @@
         Q_EMIT pEdit->textEdited(strText);
         Q_EMIT pEdit->editingFinished();
     }
-    void ChoosePaper(QWidget& page, const QString& strPaper)
-    {
-        auto* pCombo = Find<QComboBox>(&page, 1162);
-        // findText gives -1 for a text that is not listed, and setCurrentIndex(-1) then clears the
-        // selection. Callers therefore have to name a paper that the selected printer offers.
-        pCombo->setCurrentIndex(pCombo->findText(strPaper));
-    }
+    void Choose(QWidget& page, int nId, const QString& strText)
+    {
+        auto* pCombo = Find<QComboBox>(&page, nId);
+        // findText gives -1 for a text that is not listed, and setCurrentIndex(-1) would then clear
+        // the selection. The page could refuse that for a reason the test does not mean, so it is
+        // a failure here. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        const int nIndex = pCombo->findText(strText);
+        ASSERT_GE(nIndex, 0) << "not offered: " << qPrintable(strText);
+        pCombo->setCurrentIndex(nIndex);
+    }
+    void ChoosePrinter(QWidget& page, const QString& strPrinter) { Choose(page, 1159, strPrinter); }
+    void ChoosePaper(QWidget& page, const QString& strPaper) { Choose(page, 1162, strPaper); }
+
+    // The defaults and their files are as SetUp left them. Compare covers every print setting but
+    // only tells that something differs, so the fields most likely to be hit are named first.
+    void ExpectNothingStored() const
+    {
+        const CPrintSettingConfig& c = MainUserPreference::m_cPrintSettingConfig;
+        EXPECT_EQ(c.m_strPrinterName, QStringLiteral("Plotter"));
+        EXPECT_EQ(c.m_nPrinterOption, 0);
+        EXPECT_EQ(c.m_nPaperSize, 9);
+        EXPECT_EQ(c.m_nPaperWidth, 2100);
+        EXPECT_EQ(c.m_nPaperLength, 2970);
+        EXPECT_EQ(c.Compare(m_before), 0u) << "some print setting was overwritten";
+        EXPECT_EQ(MainUserPreference::m_cCandidatePaperList.GetSize(), 0);
+        EXPECT_EQ(Stored("PrintSettingConfig.xml"), m_printFileBefore);
+        EXPECT_EQ(Stored("CandidatePaperList.xml"), m_papersFileBefore);
+    }
+
+    CPrintSettingConfig m_before;
+    QByteArray m_printFileBefore;
+    QByteArray m_papersFileBefore;
 };
 } // namespace
 
@@ -166,11 +196,10 @@
         // row's edits along.
         CPltSetDlg page(nullptr);
         page.LoadPage();
-        auto* pPrinters = Find<QComboBox>(&page, 1159);
         // Printer, custom paper and sizes are set in this order, since choosing a printer or a
         // paper can bring in dimensions of its own and replace typed ones.
-        pPrinters->setCurrentIndex(pPrinters->findText(QString::fromLatin1(k.pszPrinter)));
-        ChoosePaper(page, QStringLiteral("最大自定义纸张"));
+        ASSERT_NO_FATAL_FAILURE(ChoosePrinter(page, QString::fromLatin1(k.pszPrinter)));
+        ASSERT_NO_FATAL_FAILURE(ChoosePaper(page, QStringLiteral("最大自定义纸张")));
         Type(page, 1164, QString::fromLatin1(k.pszWidth));
         Type(page, 1166, QString::fromLatin1(k.pszLength));
         if (k.pszMargin)
@@ -182,10 +211,9 @@
         EXPECT_EQ(page.OnOK(), CPltSetDlg::eStopped);
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0], OutputStrings::Text(k.nMessage));
-        // Both targets are checked, as storing the settings before a later check fails would leave
-        // them out of step with the paper list.
-        EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.m_nPaperSize, 9);
-        EXPECT_EQ(MainUserPreference::m_cCandidatePaperList.GetSize(), 0);
+        // Settings and papers are both checked, as storing the settings before a later check fails
+        // would leave them out of step with the paper list.
+        ExpectNothingStored();
     }
 
     m_messages.clear();
@@ -201,7 +229,30 @@
     EXPECT_EQ(page.OnOK(), CPltSetDlg::eStopped);
     // The width message is still in the list, hence back() and not the first entry.
     EXPECT_EQ(m_messages.back(), QStringLiteral("打印机“Plotter”已不存在，请重新选择打印机！"));
-    EXPECT_EQ(MainUserPreference::m_cCandidatePaperList.GetSize(), 0);
+    ExpectNothingStored();
+}
+
+TEST_F(PltSetDlgTest, RefusedSizeCanBeCorrectedAndStored)
+{
+    CPltSetDlg page(nullptr);
+    page.LoadPage();
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(page, QStringLiteral("Plotter")));
+    ASSERT_NO_FATAL_FAILURE(ChoosePaper(page, QStringLiteral("最大自定义纸张")));
+    // Refused for being wider than long.
+    Type(page, 1164, QStringLiteral("400"));
+    Type(page, 1166, QStringLiteral("300"));
+    ASSERT_EQ(page.OnOK(), CPltSetDlg::eStopped);
+    ExpectNothingStored();
+    // The same page goes on. Both sizes are typed again, so the result does not depend on what the
+    // refused attempt left in the edits.
+    Type(page, 1164, QStringLiteral("200"));
+    Type(page, 1166, QStringLiteral("300"));
+    ASSERT_EQ(page.OnOK(), CPltSetDlg::eConfirmed);
+    const CPrintSettingConfig& d = MainUserPreference::m_cPrintSettingConfig;
+    EXPECT_EQ(d.m_strPrinterName, QStringLiteral("Plotter"));
+    EXPECT_EQ(d.m_nPaperWidth, 2000);
+    EXPECT_EQ(d.m_nPaperLength, 3000);
+    EXPECT_GT(MainUserPreference::m_cCandidatePaperList.GetSize(), 0);
 }
 
 TEST_F(PltSetDlgTest, SeveralPrintersWithNoPaperCheckedAsksAndStoresNothing)
@@ -218,12 +269,33 @@
     // while OK closes it with eCancelled; neither one stores the switch to several printers.
     m_nAnswer = COutputMessage::eAnswerCancel;
     EXPECT_EQ(page.OnOK(), CPltSetDlg::eStopped);
+    // Checked after each answer, so that a failure tells which of the two stored something.
+    ExpectNothingStored();
     m_nAnswer = COutputMessage::eAnswerOk;
     EXPECT_EQ(page.OnOK(), CPltSetDlg::eCancelled);
+    ExpectNothingStored();
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[0], QStringLiteral("没有选择打印机，确定要关闭设置窗口吗？"));
-    EXPECT_EQ(MainUserPreference::m_cCandidatePaperList.GetSize(), 0);
-    EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.m_nPrinterOption, 0);
+    EXPECT_EQ(m_messages[1], m_messages[0]);
+}
+
+TEST_F(PltSetDlgTest, StayingOnThePageAllowsCheckingAPaperAndStoring)
+{
+    CPltSetDlg page(nullptr);
+    page.LoadPage();
+    Find<QRadioButton>(&page, 1157)->click();
+    ASSERT_EQ(page.PaperTable()->rowCount(), 1);
+    page.PaperTable()->item(0, 0)->setCheckState(Qt::Unchecked);
+    m_nAnswer = COutputMessage::eAnswerCancel;
+    ASSERT_EQ(page.OnOK(), CPltSetDlg::eStopped);
+    ExpectNothingStored();
+    page.PaperTable()->item(0, 0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(page.OnOK(), CPltSetDlg::eConfirmed);
+    EXPECT_EQ(m_messages.size(), 1u) << "with a paper checked there is nothing to ask";
+    // 0 stands for one printer, the state before.
+    EXPECT_NE(MainUserPreference::m_cPrintSettingConfig.m_nPrinterOption, 0);
+    ASSERT_EQ(MainUserPreference::m_cCandidatePaperList.GetSize(), 1);
+    EXPECT_EQ(MainUserPreference::m_cCandidatePaperList.GetAt(0).m_strName, QStringLiteral("A4"));
 }
 
 TEST_F(PltSetDlgTest, NamedSetIsSavedAndBundleTakesTheEdits)
